The mean value property tests only judge the choice marked correct. If a wrong choice also satisfied the theorem for the question's function and interval, the answer check would not notice it. The answer check itself is never tried on a function whose answer is known, so it could go blind and every row would still pass.

Please have the remaining choices of each valid question judged too, and fail when one of them also holds. Please also run the answer check on a few simple functions with known right and wrong answers, expecting the fitting fault for each wrong one.

Run makes a question, reads the correct choice into answer, and calls Fault(set, Read(answer), explain != 0). An empty string means the answer holds, and QVERIFY2 turns anything else into a failure. That is the one call in the loop that compares a choice with the function, and it receives only the choice marked correct. The next check, ChoiceChecks::ChoiceFault, looks at the question without the problem's function or interval, so it can probably find faults such as repeated choices, but not a choice that is mathematically right.

The first gap follows from that. The generator takes its wrong choices from shifted intervals, from the two explanation texts and, late in its attempts, from single values. Each of these is meant to be wrong for the interval [a, b] of the question, but the loop does not confirm it. A question with two defensible answers is a worse defect for a student than a badly worded one, and this test already has the means to detect it.

The second gap is in the check itself. Fault takes a generator as its first parameter and pulls the function and the ends out of LastProblem. It can therefore only be run on whatever the generator happened to draw, and in Run it is expected to return an empty string every time. If the slope tolerance were loosened or the scan for unstated roots stopped finding anything, the rows would keep passing, because silence is exactly what they expect.

Both gaps have the same cause: the judgement is tied to the generator and to the correct choice. So I let Fault take the function as a RealFunction, the two ends as doubles, the Stated answer and the explain flag. Fault only used the generator to obtain p.f, p.a and p.b, and those three lines move to Run unchanged in meaning. The interval test that follows them, written as a negation so that a NAN end fails, stays where it is.

I considered keeping the old signature and adding a second function for hand-made input. That would leave two entry points to the same judgement, with one only unpacking LastProblem for a single caller. I also considered building MExpression trees for the known cases and a generator that returns them, but that would test the expression evaluation along with the check and need far more scaffolding. A lambda that computes x * x * x - x is easier to trust.

Moving the lookup into Run also moves an ordering rule. LastProblem returns a reference to the latest problem, so it must be read before the next question is made. In Run it is read in the same iteration as the question, and the function and the ends are then held locally for all the choices. The comment about this moves with the lookup, since Fault no longer depends on it.

For the wrong choices, I loop over the five slots that an MExpQuestion holds, skip the correct one and any that GetChoice refuses, and require that Fault returns something for the rest. Which fault it returns does not matter here, since a wrong choice may fail in several legitimate ways. A slot that cannot be read as values or as a reason counts as not right, which is the proper outcome for a placeholder. If a choice does hold, the failure message carries the seed, the function and the question text from what, followed by the text of the offending choice.

A worked example shows the difference. Take f(x) = x^3 - x on [-1, 1]. Both ends give 0, so the chord has slope 0, and f'(x) = 3x^2 - 1 vanishes at about -0.57735 and 0.57735. Suppose the correct choice lists both values and a wrong choice lists the same two numbers in another form. Today the call to Fault sees only the correct choice and returns an empty string, so only ChoiceFault is left to object, if it compares values at all. With the loop, the second list is judged too, Fault returns an empty string for it as well, and the row fails with "also right" and the text of that choice.

If the wrong choice lists only 0.57735, the loop must stay quiet, because the list is incomplete. Fault should then report that f' equals the slope at the other root too, so the choice is properly wrong. This relies on the search for unstated roots, which is exactly the sort of thing that can fail silently, and it is why the known cases belong to the same piece of work as the loop.

The known cases use four functions. The cubic above is given a complete list, a list with one root missing, a list with the extra value 0.2, where f' is -0.88, and a list that includes the end 1, which is not strictly inside. It is also given each false reason, an answer that says nothing, and an interval with its ends swapped. I chose a cubic over a quadratic because the value of c for a quadratic is always the midpoint of the interval, where an evenly spaced scan may land exactly on the root. The cubic's roots are irrational, so the missing-root case does not depend on how an exact zero is treated.

The reciprocal 1/x on [-2, 5] has its pole strictly inside, so "not continuous" is the right statement and a claim of no derivative is the wrong one. The absolute value on [-1, 2] is continuous but has a corner at 0, so the roles of the two reasons change. For each of these I also state a value of c, which must be refused because the theorem does not apply. The reciprocal with its correct reason appears once more in find-only mode, where a failing hypothesis is itself a fault.

The fourth function, x^(2/3) on [0, 8], guards against being too strict. Its derivative is unbounded at the left end, but the theorems need a derivative only on the open interval, so they apply. The chord has slope 4 / 8 = 0.5, and (2/3) c^(-1/3) = 0.5 gives c = 64/27, about 2.37. A check that looked for a derivative at the ends would refuse this correct answer.

Each case states the beginning of the fault it expects, and an empty string where the answer holds. Accepting any fault would be too weak, because an extra value refused for a continuity reason would pass by accident. Comparing whole messages would tie the cases to the printed digits of a numeric root. Each case becomes a row of its own, so a failure names the case directly. The data column is only an index into the list, which avoids registering a function type with Qt's metatype system.

The existing rows keep their seeds, their counts and their checks. The loop adds up to four more calls of Fault for each valid question, which is plain numeric evaluation and should be acceptable for these counts. The opening comment of the file lists what the test establishes, so it gains the statement about wrong choices and the one about the known answers.

@@ -2,7 +2,8 @@
 // value of c lies strictly inside (a, b) with f'(c) equal to the slope of the chord, a scan finds no
 // other, "not continuous" appears exactly where f is undefined or unbounded on [a, b] and "not
 // differentiable" exactly where one-sided difference quotients disagree inside; the choices are free of
-// faults and every question is made within the watchdog.
+// faults, no wrong choice holds as an answer too, and every question is made within the watchdog. The
+// answer check itself is tried on functions with known answers, right and wrong.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "NumericChecks.h"
@@ -126,13 +127,10 @@
     return false;
 }
 
-// Returns the first fault found, or an empty string when the answer holds. It reads the set's last
-// problem, so it must run before the next question is made.
-QString Fault(const M& set, const Stated& s, bool explain)
-{
-    const MeanValueProblem& p = set.LastProblem();
-    const RealFunction f = Radians(p.f);
-    const double a = NumberOf(p.a), b = NumberOf(p.b);
+// Returns the first fault found in s as the answer for f on [a, b], or an empty string when it holds.
+// It knows nothing of the generator, so wrong choices and hand-made functions are judged alike.
+QString Fault(const RealFunction& f, double a, double b, const Stated& s, bool explain)
+{
     // Written as a negation so that an end that is NAN fails too.
     if (!(a < b))
         return QString("interval %1, %2").arg(a).arg(b);
@@ -203,6 +201,58 @@
     return QString();
 }
 
+// An answer known to be right or wrong for f on [a, b], with the beginning of the fault that Fault
+// must return for it; empty when the answer holds.
+struct KnownCase
+{
+    const char* name;
+    RealFunction f;
+    double a;
+    double b;
+    Stated stated;
+    bool explain;
+    const char* fault;
+};
+
+std::vector<KnownCase> KnownCases()
+{
+    const RealFunction cubic = [](double x, double& y) { y = x * x * x - x; return true; };
+    const RealFunction reciprocal = [](double x, double& y) { y = 1 / x; return x != 0; };
+    const RealFunction corner = [](double x, double& y) { y = std::fabs(x); return true; };
+    const RealFunction twoThirds = [](double x, double& y) { y = std::cbrt(x) * std::cbrt(x); return true; };
+    const auto values = [](const std::vector<double>& list) {
+        Stated s;
+        s.values = list;
+        s.readable = true;
+        return s;
+    };
+    Stated notContinuous;
+    notContinuous.notContinuous = notContinuous.readable = true;
+    Stated notDifferentiable;
+    notDifferentiable.notDifferentiable = notDifferentiable.readable = true;
+    // On [-1, 1] the cubic's chord has slope 0, and f' = 3x^2 - 1 is 0 at -c and c.
+    const double c = 1 / std::sqrt(3.0);
+    return {
+        {"cubic, both values", cubic, -1, 1, values({-c, c}), false, ""},
+        {"cubic, a value missing", cubic, -1, 1, values({c}), false, "f' equals the slope at"},
+        {"cubic, a value too many", cubic, -1, 1, values({-c, c, 0.2}), false, "f'(0.2) - slope"},
+        {"cubic, an end as a value", cubic, -1, 1, values({-c, c, 1.0}), false, "c = 1 outside"},
+        {"cubic, not continuous", cubic, -1, 1, notContinuous, true, "continuity"},
+        {"cubic, not differentiable", cubic, -1, 1, notDifferentiable, true, "differentiability"},
+        {"cubic, nothing stated", cubic, -1, 1, Stated(), true, "no values and no reason"},
+        {"cubic, ends swapped", cubic, 1, -1, values({-c, c}), false, "interval"},
+        {"pole, not continuous", reciprocal, -2, 5, notContinuous, true, ""},
+        {"pole, not differentiable", reciprocal, -2, 5, notDifferentiable, true, "continuity"},
+        {"pole, a value", reciprocal, -2, 5, values({1.0}), true, "continuity"},
+        {"pole, find-only", reciprocal, -2, 5, notContinuous, false, "find-only mode"},
+        {"corner, not differentiable", corner, -1, 2, notDifferentiable, true, ""},
+        {"corner, not continuous", corner, -1, 2, notContinuous, true, "continuity"},
+        {"corner, a value", corner, -1, 2, values({1.0}), true, "differentiability"},
+        // f' is unbounded at the end 0 only, so the theorem applies: (2/3) c^(-1/3) = 4/8.
+        {"steep end, its value", twoThirds, 0, 8, values({64.0 / 27}), true, ""},
+    };
+}
+
 // Makes PropertyCount(base) questions of a single kind and mode, with seeds counting up from
 // seedBase, and holds each valid one against Fault and the choice checks.
 template <class Set>
@@ -243,10 +293,22 @@
                                  .arg(QString::fromUtf8(set.LastProblem().f.ToText().GetString()))
                                  .arg(QString::fromUtf8(question->GetQuestionList().ToPlainText().GetString()))
                                  .arg(ChoiceChecks::ChoiceText(*question, question->GetCorrectChoice()));
-        const QString fault = Fault(set, Read(answer), explain != 0);
+        // The set keeps only its latest problem, so it is read before the next question is made.
+        const MeanValueProblem& p = set.LastProblem();
+        const RealFunction f = Radians(p.f);
+        const double a = NumberOf(p.a), b = NumberOf(p.b);
+        const QString fault = Fault(f, a, b, Read(answer), explain != 0);
         // A failure returns from Run only, not from the test slot; the slots call Run last, so
         // nothing runs on after it.
         QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
+        // Each of the other choices must have some fault; which one does not matter.
+        for (int other = 0; other < 5; ++other) {
+            MMathList choice;
+            if (other == question->GetCorrectChoice() || !question->GetChoice(other, choice))
+                continue;
+            const bool holds = Fault(f, a, b, Read(choice), explain != 0).isEmpty();
+            QVERIFY2(!holds, qPrintable(what + ": also right: " + ChoiceChecks::ChoiceText(*question, other)));
+        }
         const QString choices = ChoiceChecks::ChoiceFault(*question);
         QVERIFY2(choices.isEmpty(), qPrintable(what + ": " + choices));
         // The first signature entry identifies the theorem, not the kind: the Rolle's rows pass
@@ -269,6 +331,8 @@
     void rolles();
     void meanValue_data();
     void meanValue();
+    void knownAnswers_data();
+    void knownAnswers();
 };
 
 void TestMeanValueProperties::rolles_data()
@@ -319,5 +383,24 @@
                                                      628);
 }
 
+void TestMeanValueProperties::knownAnswers_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<mean_value_properties::KnownCase> cases = mean_value_properties::KnownCases();
+    for (int i = 0; i < int(cases.size()); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void TestMeanValueProperties::knownAnswers()
+{
+    QFETCH(int, index);
+    const mean_value_properties::KnownCase known = mean_value_properties::KnownCases()[index];
+    const QString fault = mean_value_properties::Fault(known.f, known.a, known.b, known.stated, known.explain);
+    const QString expected = known.fault;
+    // Every text starts with the empty one, so an answer that holds needs its own comparison.
+    const bool asExpected = expected.isEmpty() ? fault.isEmpty() : fault.startsWith(expected);
+    QVERIFY2(asExpected, qPrintable(QString("expected \"%1\", found \"%2\"").arg(expected).arg(fault)));
+}
+
 WS_TEST_MAIN(TestMeanValueProperties)
 #include "tst_MeanValueProperties.moc"
